When a remote video track stutters, freezes or goes blank, the log says almost nothing about its frame stream; the one line is a warning about an unwanted buffer format. Frames dropped because the reader is slow, pauses in delivery, size changes and the reason a stream ended all go unrecorded, so a slow reader looks the same as a silent engine. At debug level, the log should tell a frame stream's story by track sid, from opening to end, including how many frames were lost. Log volume must stay small on long streams, and what readers receive must not change.

A frame stream has three ways to disappoint its reader. Frames can fail to arrive, they can arrive faster than the reader takes them, or the stream can end. VideoStreamState sees all three happen, but it logs only a fourth case, the first buffer that is not I420. Someone who sees a frozen picture therefore cannot tell from the log whether the engine went quiet or the consumer fell behind.

The most misleading case is the slow reader. The queue is bounded by frame_queue_capacity, which is 4, and it discards the oldest frame to make room for a new one. That policy is deliberate, and the comment above the constant explains it. AsyncQueue even counts these losses and offers dropped_count(), but nothing in the stream's listener asks for that number, and the result of frames.push is ignored.

Stream endings are just as quiet. A queue is closed when the engine sends kEos, when the track is unsubscribed, when the room ends, when the reader destroys its VideoFrameStreamImpl, and when the room ends while the stream is still being opened. The reader gets the same empty optional from next() whenever the stream ends under it. That is right for the reader, but the log should keep the reason.

I want the reporting to live in VideoStreamState, because every frame and every one of those closings already passes through it. Logging in VideoFrameStreamImpl alone would miss the moment at which the room or the engine ends the stream. Leaving it to callers would not work either, since the public VideoFrameStream interface only has next() and exposes no counts.

So the state learns its track's sid at construction and gains two members. note_frame() runs for each frame that the queue accepts. end() closes the queue with the requested Discard and logs one summary. The five closing places call end() with a short reason instead of closing the queue directly. Each passes the same discard mode as it uses today, so the frames a reader can still take after an ending are the same.

A stream is often closed more than once. For example, the room ends it, and later the reader destroys it and discards what is still queued. Both closes must still take effect, because the second one releases the queued frames. end() therefore always closes first and only then checks end_logged. The first caller writes the summary and later callers return without a line, so the logged reason is the first one.

Volume matters because this code runs for every frame. A line per dropped frame would flood the log exactly when the machine is already struggling. I log the first displaced frame and then wait until the count reaches at least twice the last reported value. Even a million lost frames give about twenty lines. The size is logged only when it differs from the previous frame's, and a pause is logged only when it lasts at least notable_frame_gap, which I set to two seconds.

Take a reader that never calls next() while ten I420 frames of 1280x720 arrive. The present lines log nothing: six frames vanish from the queue and the other four wait. With the new lines, the log shows the first frame's delay and the size 1280x720. It then reports lag at the fifth frame (1 of 5), the sixth (2 of 6) and the eighth (4 of 8). When the reader destroys the stream, the summary says 10 frames queued, 6 dropped unread and 0 refused for their format.

Now take a stream that delivers three buffers of another type and nothing else. Today the first one produces the warning and the other two are skipped in silence. The new code produces the same warning once, because rejected.fetch_add(1) returns 0 only for the first. The summary then reports 0 queued, 0 dropped and 3 refused. The counter does everything the warned_about_format flag did, so the flag can go. I leave the warning's wording alone, because a test or a log search may depend on it.

The level is debug for all the new lines. Dropping old frames is documented behaviour of the stream, and pauses and size changes also happen in a healthy call, so none of them deserves a warning. The default filter is at info, which means ordinary runs print no more than they do now. Whoever investigates can raise the level for the platform::room target alone.

Threads need some care. The engine delivers its events on one strand, so the size, the time of the last frame and the next lag threshold are touched only there and can be plain members. The queued and rejected counts are read by end(), which may run on another thread, so they are atomic, and so is end_logged. If end() runs between an accepted push and its increment, the summary misses one frame. I accept that for a diagnostic and say so in a comment, since exactness would need another lock on the frame path.

Calling dropped_count() takes the queue's lock once more per accepted frame. At video rates that is negligible, and the lock is held only to read a number. Neither note_frame() nor end() logs while holding the queue's lock. The room collects its streams first and, according to its comment, closes them after releasing its own lock, so the summary is written outside that lock too.

I also log the opening, because a stream that is still live and has never received a frame would otherwise leave no trace. The listener is registered before request_and_route returns, so a very early frame can be logged just ahead of the opening line. The delay of the first frame is measured from the creation of the state, before the request is sent, so it includes the engine's own setup time. If add_stream refuses the stream, the opening line is followed by an ending that names the room as the cause.

A test should install a log observer with debug enabled for this target and push ten frames into an unread stream. It should expect the three lag lines and a single summary with 10 and 6. A second case should unsubscribe the track and then destroy the stream, and expect one summary that names the unsubscription. A third should send several buffers of the wrong type and check that the warning still appears once while the summary counts each of them. It is also worth confirming that the reader still gets the newest four frames in order.

@@ -36,6 +36,10 @@
 // are read, the oldest goes: a reader wants the newest picture, and each
 // queued frame pins a decoded buffer of the engine.
 constexpr std::size_t frame_queue_capacity = 4;
+
+// A pause between two frames of one stream that is worth a log line once
+// frames come again: long enough for a viewer to call the picture frozen.
+constexpr auto notable_frame_gap = 2s;
 
 // How long close() waits for the engine to confirm that it left the room.
 constexpr auto close_timeout = 5s;
@@ -65,10 +69,77 @@
 // The listener for one frame stream. It is shared by the engine's weak registration, the
 // VideoFrameStreamImpl that reads it, and the room's weak list of streams.
 struct VideoStreamState final : engine::VideoStreamListener {
+    using Clock = std::chrono::steady_clock;
+
+    explicit VideoStreamState(std::string sid)
+        : track_sid(std::move(sid))
+    {
+    }
+
+    // Names the track in the stream's log lines.
+    std::string const track_sid;
     AsyncQueue<I420Frame> frames { frame_queue_capacity };
-    // Set by the first frame of an unwanted format, so the warning is logged once per stream, not
-    // once per frame.
-    std::atomic<bool> warned_about_format { false };
+
+    // Closes the queue. The first call also logs why the stream ended and what became of its
+    // frames; a later call, such as the reader's after the room's, only closes. A frame being
+    // queued on the event strand at that very moment can be missing from the counts.
+    void end(std::string_view reason, AsyncQueue<I420Frame>::Discard discard = AsyncQueue<I420Frame>::Discard::Nothing)
+    {
+        frames.close(discard);
+        if (end_logged.exchange(true))
+            return;
+        log::debug(log_target,
+            "video track {}: frame stream ended after {} ms because {}: "
+            "{} frames queued, {} of them dropped unread for newer ones, {} refused for their format",
+            track_sid, milliseconds(Clock::now() - opened_at), reason, queued.load(), frames.dropped_count(), rejected.load());
+    }
+
+    // Logs what is notable about a frame the queue has just accepted. Runs on the event strand.
+    void note_frame(std::uint32_t frame_width, std::uint32_t frame_height)
+    {
+        auto const now = Clock::now();
+        if (queued.fetch_add(1) == 0)
+            log::debug(log_target, "video track {}: first frame after {} ms", track_sid, milliseconds(now - opened_at));
+        else if (now - last_frame_at >= notable_frame_gap)
+            log::debug(log_target, "video track {}: frames resume after {} ms without one", track_sid, milliseconds(now - last_frame_at));
+        last_frame_at = now;
+
+        if (frame_width != width || frame_height != height) {
+            width = frame_width;
+            height = frame_height;
+            log::debug(log_target, "video track {}: frames are {}x{}", track_sid, width, height);
+        }
+
+        // The first lost frame is logged, then the count each time it has at least doubled, so a
+        // reader that stays behind for hours costs a few lines and not one per frame.
+        auto const displaced = frames.dropped_count();
+        if (displaced >= next_lag_report) {
+            log::debug(log_target, "video track {}: the reader is behind, {} of {} frames dropped unread so far", track_sid, displaced,
+                queued.load());
+            next_lag_report = displaced * 2;
+        }
+    }
+
+    static std::int64_t milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    // Taken before the engine is asked for the stream, so the first frame's delay includes the
+    // engine's own setup.
+    Clock::time_point const opened_at { Clock::now() };
+    // Frames the queue accepted, whether or not they were read later.
+    std::atomic<std::uint64_t> queued { 0 };
+    // Frames of an unwanted format. The first one is logged as a warning, the others are only
+    // counted, so the warning appears once per stream and not once per frame.
+    std::atomic<std::uint64_t> rejected { 0 };
+    std::atomic<bool> end_logged { false };
+
+    // Used by note_frame() alone, hence on the event strand only.
+    Clock::time_point last_frame_at {};
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::size_t next_lag_report { 1 };
 
     void on_video_stream_event(proto::VideoStreamEvent const& event, HandleBag& handles) override
     {
@@ -82,7 +153,7 @@
             // With fewer than three planes there is no Y, U and V to index, so the frame is
             // skipped rather than read out of range.
             if (info.type() != proto::I420 || info.components_size() < 3) {
-                if (!warned_about_format.exchange(true))
+                if (rejected.fetch_add(1) == 0)
                     log::warn(log_target, "dropping video frames of type {} with {} planes: I420 was asked for",
                         proto::VideoBufferType_Name(info.type()), info.components_size());
                 return;
@@ -94,11 +165,13 @@
             };
             // The frame holds the buffer's handle through a shared_ptr, so its plane pointers stay
             // valid while any copy of the frame lives.
-            frames.push(I420Frame(info.width(), info.height(), plane(0), plane(1), plane(2), std::make_shared<OwnedHandle>(std::move(handle))));
+            // A closed queue refuses the frame, which is then not counted either.
+            if (frames.push(I420Frame(info.width(), info.height(), plane(0), plane(1), plane(2), std::make_shared<OwnedHandle>(std::move(handle)))))
+                note_frame(info.width(), info.height());
             break;
         }
         case proto::VideoStreamEvent::kEos:
-            frames.close();
+            end("the engine ended it");
             break;
         default:
             break;
@@ -148,7 +221,7 @@
             }
         }
         for (auto const& stream : ending)
-            stream->frames.close();
+            stream->end("its track was unsubscribed");
     }
 
     bool ended()
@@ -171,7 +244,7 @@
         events.close();
         for (auto const& [sid, weak] : streams) {
             if (auto stream = weak.lock())
-                stream->frames.close(frames);
+                stream->end("its room ended", frames);
         }
     }
 
@@ -260,7 +333,7 @@
     ~VideoFrameStreamImpl() override
     {
         Engine::shared().remove_video_stream_listener(m_handle.id());
-        m_state->frames.close(AsyncQueue<I420Frame>::Discard::Queued);
+        m_state->end("its reader closed it", AsyncQueue<I420Frame>::Discard::Queued);
     }
 
     Task<std::optional<I420Frame>> next() override { co_return co_await m_state->frames.next(); }
@@ -286,7 +359,7 @@
     stream_request->set_normalize_stride(true);
 
     auto& engine = Engine::shared();
-    auto state = std::make_shared<VideoStreamState>();
+    auto state = std::make_shared<VideoStreamState>(m_sid);
     OwnedHandle stream_handle;
     // The listener is registered inside request_and_route, so no frame event can be routed before
     // it exists. A reply of another arm leaves stream_handle empty, which is reported below.
@@ -300,10 +373,13 @@
         return std::unexpected(reply.error().context(fmt::format("video track {}", m_sid)));
     if (!stream_handle)
         return fail("video track {}: the engine answered a new video stream with {}", m_sid, engine::arm_name(reply->message));
+    // Frames are routed from the moment the listener is registered, so a very early one can be
+    // logged ahead of this line.
+    log::debug(log_target, "video track {}: frame stream opened", m_sid);
     // The room may have ended after the check at the top. The stream is then still returned, but
     // its queue is already closed.
     if (!room->add_stream(m_sid, state))
-        state->frames.close(AsyncQueue<I420Frame>::Discard::Queued);
+        state->end("its room ended while it was being opened", AsyncQueue<I420Frame>::Discard::Queued);
     // The stream gets a share of the track's handle, so the track stays open while the stream
     // lives, even after this track object is gone.
     return std::make_unique<VideoFrameStreamImpl>(std::move(stream_handle), std::move(state), m_handle);
